When a navigation policy check fails, the output is hard to act on. The expected and actual verdicts appear without their names, the main-frame test counts addresses handed to the browser without saying which, and the new-window test shows just the first one and leaves the empty address blank. Failures should name the verdicts, list every address handed out and identify the failing row.

Both tests compare `Navigation` values with `EXPECT_EQ`, and `Navigation` is a scoped enum with three values: `stay`, `open_outside` and `refuse`. I know of no printer for it in the program, so GoogleTest falls back to its generic output, which is probably the raw bytes or a bare number. If `judge_new_window` wrongly answers `stay` for a row that expects `refuse`, the reader has to map two anonymous values back to the header before knowing what went wrong.

The checks on `SystemBrowser` have a similar gap. The main-frame test compares `browser.shown.size()` with 1 or 0 and adds only `row.url`. If a link is opened twice, the message says 2 against 1 but not whether both addresses were the same. The new-window test does print `browser.shown.front()`, but any further address is lost. It also labels its checks with the bare `row.url`, which is an empty string for the row that stands for `window.open()` with no address, so a failed verdict there ends in a blank message.

For the verdicts I define a `PrintTo` overload in `tw::host`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; placing it in the anonymous namespace here would not work. The alternative is to append a verdict name to each assertion by hand, but that has to be repeated and leaves the expected and actual values unreadable. Making it `inline` avoids a missing-declaration warning if the build enables one. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a verdict added later, and a value outside the enum still prints as its number.

For the addresses I use `testing::PrintToString` on the whole vector, which quotes each string and also handles an empty vector. Take `https://example.org/manual` in the main-frame test with nothing handed out: today the added text is just that address, and afterwards it is `https://example.org/manual handed {}`. Take the empty row in the new-window test with a wrong `stay`: today the label is blank, and afterwards the values read `stay` and `refuse`, followed by `""`. The quoted label also serves the other two checks in that loop, so the three messages identify the row in the same way.

None of this changes what is asserted. The conditions, the expected counts and the comparison with `url.toString()` stay as they are, so a policy that passes now still passes. I considered comparing the full address in the main-frame test as well, but that is a stricter check rather than a clearer message, so I leave it out. The new text matters only when a check fails, so the way to confirm it is to flip an expected verdict locally, for instance on the empty row, and read the output; a permanent test of the printer seems more than it deserves.

@@ -9,8 +9,29 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <ostream>
 
 #include "test_app.h"
+
+namespace tw::host {
+
+// Found by GoogleTest beside the enum: a failed check names the verdicts it compared.
+inline void PrintTo(Navigation verdict, std::ostream* out) {
+    switch (verdict) {
+        case Navigation::stay:
+            *out << "stay";
+            return;
+        case Navigation::open_outside:
+            *out << "open_outside";
+            return;
+        case Navigation::refuse:
+            *out << "refuse";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace tw::host
 
 using namespace tw::host;
 
@@ -72,7 +93,7 @@
         EXPECT_EQ(stays, row.verdict == Navigation::stay) << row.url;
         // A web link is shown by the system's browser, once; nothing else is handed out.
         EXPECT_EQ(browser.shown.size(), row.verdict == Navigation::open_outside ? 1u : 0u)
-            << row.url;
+            << row.url << " handed " << testing::PrintToString(browser.shown);
     }
 }
 
@@ -106,14 +127,17 @@
     };
     for (const Row& row : rows) {
         const QUrl url(QString::fromUtf8(row.url));
-        EXPECT_EQ(judge_new_window(url), row.verdict) << row.url;
+        // Quoted, so that a failure for the empty address is not left without a label.
+        const std::string address = testing::PrintToString(row.url);
+        EXPECT_EQ(judge_new_window(url), row.verdict) << address;
         browser.shown.clear();
         follow_new_window(url);
         if (row.verdict == Navigation::open_outside)
             EXPECT_EQ(browser.shown, std::vector<std::string>{url.toString().toStdString()})
-                << row.url;
+                << address;
         else
-            EXPECT_TRUE(browser.shown.empty()) << row.url << " handed " << browser.shown.front();
+            EXPECT_TRUE(browser.shown.empty())
+                << address << " handed " << testing::PrintToString(browser.shown);
     }
 }
 
